When two CPU threads take the same two spinlocks in opposite orders, the checking lock hangs: each thread spins for a lock the other holds, and nothing is reported. A recursive lock is already reported and survived, so a deadlock across CPUs deserves the same. When threads wait for each other's spinlocks in a circle, of any length, I want a violation reported, and the program should carry on, with the locks usable afterwards. A long wait that does end must not be reported, and the count of waiting CPUs must include just those still waiting.

The lock function catches one kind of self-inflicted hang. If `owner` already equals the caller's token, it reports recursion and returns `flags | 2`, so that the matching unlock leaves the lock alone. Any other contention takes a ticket and calls `spin_until_turn`, which returns only when `serving` reaches that ticket. If the holder is itself waiting for a lock that the caller holds, that moment never comes.

Take threads T1 and T2 and locks A and B, all fresh. T1 takes A with ticket 0 and T2 takes B with ticket 0. Then T1 draws ticket 1 on B and T2 draws ticket 1 on A. Today `serving` stays at 0 on both locks, both threads spin forever, and a test shows only a timeout with no violation to explain it.

The information needed to see this is nearly all there. `owner` says who holds a lock; what is missing is which lock a thread is waiting for. I keep a small list of long waits, guarded by a mutex, where each entry holds the waiter's token, the lock and the ticket. Before a thread lists itself, it follows the chain from the wanted lock to its holder, from that holder to the lock it waits for, and so on. If the chain reaches the thread itself, waiting is hopeless.

I considered recording the order in which locks are taken and reporting any inversion. That would also catch inversions that happen not to hang, but it has to remember pairs of lock addresses after the locks are released, and a lock in reused memory would inherit the history of an unrelated one. Following actual waits reports only a real deadlock, which matters because tests assert that there are no violations.

The check is exact because of the mutex. If a thread is listed as waiting, everything it did before listing itself is visible to whoever reads the list, including any release it made. So a lock whose `owner` is a listed thread is really held by it, and that thread releases nothing until its wait ends. The last thread of a circle to arrive sees all the other waits, so one check per long wait is enough. The list stores tokens as plain values and never dereferences them, so a thread that exits cannot leave a dangling pointer behind.

Two details of the walk need care. A third thread may wait for a lock whose holder is in a circle that does not include that third thread, so the number of steps is bounded by the length of the list. A lock between holders has `owner` 0, and I use 0 in the list for a waiter that has given up, so a holder of 0 must not match any entry.

Reporting alone would still leave the program hanging, so the thread that completes the circle has to go on without the lock. It returns with the same mark in `flags` that recursion uses, and since that bit now has two sources, I give it a name, `kNotTaken`. If the thread releases the inner lock before the outer one, its section still runs alone: the holder of the wanted lock stays blocked until the thread releases something. The protected data may be halfway through an update, though, which is acceptable after a reported violation.

The harder part is the ticket already drawn. A ticket lock cannot take one back, and if nobody answers to it, the queue stops there later. The thread therefore leaves its entry in the list with token 0 and increments an `abandoned` counter in the lock. A release passes over such tickets before it stores `serving`. This does not race with a release of the same lock, because at that moment its holder is stuck in the circle, and it can release only after acquiring a lock that was released after the counter was raised. The counter is zero in a zeroed lock, so constant initialisation still works.

In the example, suppose T1 is listed first. T2 then looks at A, finds T1, goes to B and finds itself. It reports the deadlock and returns 3, since interrupts were already disabled by its lock of B. Its unlock of A releases nothing, and its unlock of B moves B's `serving` from 0 to 1, so T1 proceeds. When T1 unlocks A, ticket 1 is abandoned and `serving` goes from 0 to 2, which equals `next`, so A is free.

`lock_waiters` would be wrong without a matching change. While T1 still holds A, `next` is 2 and `serving` is 0, so `queued - 1` gives 1 although nobody is spinning. It now discounts abandoned tickets as well as the holder's own, and returns 0 here. The release lowers `abandoned` before it advances `serving`, so between those two stores the difference can only be too high, never wrap below zero. With no abandoned tickets the result is the same as today.

Contended acquisitions should not all pay for a mutex, so a waiter first spins up to 1024 times and touches the list only if its turn has still not come. After that `spin_until_turn` takes over as now, including giving the processor away. The uncontended path gains nothing on lock and one relaxed load on unlock. `acquisitions` and `contended` are incremented only after the turn comes, so a lock that was given up counts in neither. The mutex assumes that the host's interrupts run as ordinary threads and not as signal handlers, which the comments about CPU threads suggest but which still has to be checked.

A test should make two threads each take one lock, meet, and then take the other's. It should expect exactly one violation, both threads to finish, and both locks to be free and lockable afterwards. A circle of three threads would cover the longer chain. A long wait behind a holder that eventually releases should report nothing, and a third thread queued behind an abandoned ticket should still get its turn.

@@ -1,7 +1,9 @@
 #include "host/kernel/lock.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "host/kernel/context.h"
 #include "host/kernel/faults.h"
@@ -21,6 +23,8 @@
 	std::atomic<uintptr_t> owner;  // token of the holding thread, 0 if none
 	uint64_t acquisitions;	       // written only by the holder
 	uint64_t contended;
+	// Tickets still queued whose waiter gave up; a release passes over them.
+	std::atomic<uint32_t> abandoned;
 };
 static_assert(sizeof(HostSpinlock) <= sizeof(spinlock_t));
 
@@ -33,6 +37,76 @@
 {
 	thread_local char token;
 	return reinterpret_cast<uintptr_t>(&token);
+}
+
+// Set in the flags of a lock call that returned without the lock: the
+// matching unlock must not release it.
+constexpr unsigned long kNotTaken = 2;
+
+// A ticket whose turn is long in coming.
+struct Wait {
+	uintptr_t who; // token of the waiting thread, 0 once it has given up
+	HostSpinlock *lock;
+	uint32_t ticket;
+};
+std::mutex waits_mutex; // guards waits
+std::vector<Wait> waits;
+
+// Whether `me`, by waiting for `l`, would wait for itself: follows each lock
+// to its holder and on to the lock that holder waits for. Exact, since a
+// listed thread releases nothing until its turn comes. The hops are bounded
+// because the chain may enter a circle without `me`. Needs waits_mutex.
+bool closes_cycle(const HostSpinlock *l, uintptr_t me)
+{
+	for (size_t hops = 0; hops <= waits.size(); hops++) {
+		const uintptr_t holder = l->owner.load(std::memory_order_relaxed);
+		if (holder == me)
+			return true;
+		for (const Wait &w : waits)
+			if (holder != 0 && w.who == holder)
+				l = w.lock;
+	}
+	return false;
+}
+
+// Waits until `ticket` is served. Returns false if that would deadlock; the
+// ticket then stays in the queue, marked as abandoned.
+bool wait_for_turn(HostSpinlock *l, uint32_t ticket, uintptr_t me)
+{
+	// A short wait ends here, without the list.
+	for (unsigned spins = 0; spins < 1024; spins++) {
+		if (l->serving.load(std::memory_order_acquire) == ticket)
+			return true;
+		__builtin_ia32_pause();
+	}
+	std::unique_lock<std::mutex> guard(waits_mutex);
+	if (closes_cycle(l, me)) {
+		waits.push_back({ 0, l, ticket });
+		l->abandoned.fetch_add(1, std::memory_order_relaxed);
+		return false;
+	}
+	waits.push_back({ me, l, ticket });
+	guard.unlock();
+	spin_until_turn(l->serving, ticket, 0);
+	guard.lock();
+	std::erase_if(waits, [me](const Wait &w) { return w.who == me; });
+	return true;
+}
+
+// The ticket the holder of `l` hands the lock to: the next one not abandoned.
+uint32_t next_served(HostSpinlock *l)
+{
+	uint32_t ticket = l->serving.load(std::memory_order_relaxed) + 1;
+	if (l->abandoned.load(std::memory_order_relaxed) == 0)
+		return ticket;
+	std::lock_guard<std::mutex> guard(waits_mutex);
+	while (std::erase_if(waits, [&](const Wait &w) {
+		return w.who == 0 && w.lock == l && w.ticket == ticket;
+	})) {
+		l->abandoned.fetch_sub(1, std::memory_order_relaxed);
+		ticket++;
+	}
+	return ticket;
 }
 
 } // namespace
@@ -69,7 +143,9 @@
 	HostSpinlock *l = hs(lock);
 	uint32_t queued = l->next.load(std::memory_order_relaxed) -
 			  l->serving.load(std::memory_order_relaxed);
-	return queued ? queued - 1 : 0;
+	// The holder's ticket and the abandoned ones have nobody spinning.
+	const uint32_t idle = 1 + l->abandoned.load(std::memory_order_relaxed);
+	return queued > idle ? queued - idle : 0;
 }
 
 } // namespace host
@@ -86,11 +162,14 @@
 	c.irqs_disabled = true;
 	if (l->owner.load(std::memory_order_relaxed) == me) {
 		host::report("spinlock recursion: lock already held by this CPU");
-		return flags | 2; // not taken; the matching unlock must not release it
+		return flags | host::kNotTaken;
 	}
 	const uint32_t ticket = l->next.fetch_add(1, std::memory_order_relaxed);
 	if (l->serving.load(std::memory_order_acquire) != ticket) {
-		host::spin_until_turn(l->serving, ticket, 0);
+		if (!host::wait_for_turn(l, ticket, me)) {
+			host::report("spinlock deadlock: the holder waits for a lock held by this CPU");
+			return flags | host::kNotTaken;
+		}
 		l->contended++;
 	}
 	l->owner.store(me, std::memory_order_relaxed);
@@ -104,13 +183,12 @@
 	host::CpuContext &c = host::cpu();
 	HostSpinlock *l = host::hs(lock);
 
-	if (!(flags & 2)) {
+	if (!(flags & host::kNotTaken)) {
 		if (l->owner.load(std::memory_order_relaxed) != host::self_token()) {
 			host::report("spinlock unlock by a CPU that does not hold it");
 		} else {
 			l->owner.store(0, std::memory_order_relaxed);
-			l->serving.store(l->serving.load(std::memory_order_relaxed) + 1,
-					 std::memory_order_release);
+			l->serving.store(host::next_served(l), std::memory_order_release);
 			c.spinlocks_held--;
 		}
 	}
